The meter can miss real sound around silence. A block is skipped as silent when a sparse sample check finds nothing, so a click between the checked samples, a late onset, or a tone crossing zero at those positions reaches no measurement. A sound that ends right before silence also loses its last true peak, because the interpolator still holds it when measuring stops. Blocks with any sample above the silence threshold should be measured, and true peak should include the end of a sound once silence follows, whether through process or processSilence. Silence must still not advance loudness.

The decision to skip a block rests on one call in process: looksSilent on the finite view, followed by an immediate return. That test is deliberately cheap. It averages the magnitude of every 32nd sample across the channels and compares the mean with silenceThreshold_, which is 1e-6. When it says there is sound, that answer is reliable. When it says there is silence, it has only checked about three percent of the samples, and the present code treats that guess as a fact.

The smallest failing case is a mono block of 64 samples, all zero except for 0.5 at index 5. The visited indices are 0 and 32, both zero, so the mean is 0 and process returns. True peak, RMS and loudness do not receive the click. With a complete scan behind the cheap one, the largest magnitude is 0.5, which is above 1e-6, so the block goes on to the measurers like any other block with sound.

Clicks are not the only victims. A sound that starts in the last few samples of a block can fall entirely after the last visited index, which cuts off its onset. A steady tone can vanish as well: a sine with a period of 32 samples, which is 1500 Hz at 48 kHz, is zero at every visited position if it starts at zero and the block length is a multiple of 32. A full-scale test tone then reads as nothing, block after block, and for a meter that is a plainly wrong result.

The second loss comes at the other end of a sound. TruePeak measures the oversampled signal, and its interpolator has 81 taps at a factor of four, so the kernel's centre lies 10 input samples behind the newest input. A peak close to the end of a block only comes out once later samples have been fed in. If the next block is silent, process returns before truePeak_->measure, so those later samples never arrive and the peak stays inside the interpolator.

As an example, take a block whose last sample is 1.0, followed by a block of 64 zeros. While the first block is measured, only the outermost taps of the kernel have met that sample, and under a Blackman window they are close to zero. The zeros would bring the centre of the kernel over it and produce a value of about 1.0. At present they are skipped, so the reading misses that value. With the new code, 20 zeros are fed in and the value is counted.

Skipping the end also affects the next sound. The interpolator keeps its history across the skipped blocks, so when sound returns, its first samples are filtered together with the end of the previous sound as if no silence lay between them. That can produce values which belong to neither passage. Once the history has been flushed with zeros, the next sound starts from silence, as it does in the actual signal.

For the first problem I keep looksSilent in front and add a full scan only when it reports silence. Most blocks with sound are settled by the cheap test and cost the same as today. A silent block now needs one call of the vectorised peak per channel. Changing the stride or averaging more samples would only move the blind spots, and looksSilent lives in a shared header that may have other users, so the confirmation belongs in a local helper, isSilent.

The scan compares against the same threshold, so the meaning of silence becomes simple: no sample of any channel is above 1e-6. A block that the cheap test finds loud must contain a sample above the threshold, because a mean cannot exceed the largest value in it. The two stages therefore cannot contradict each other. The helper receives the finite view, so NaN and infinite samples have already become zeros and do not turn a silent block into sound.

For the second problem I need to know whether the interpolators still hold anything, and I want no extra state in this class for it. UpsamplerSinc already answers that through remembersSignal, and historyLength gives the number of earlier inputs an output can depend on, which is 20 here. TruePeak exposes its upsampler per channel. peakTail asks each of them and returns 0 when they are all empty. In lasting silence this costs a short look at each history and nothing is measured.

drainPeak then feeds at most that many samples, bounded also by the block length and by maxSamplesPerCall. I feed zeros instead of the samples of the skipped block. These may contain noise below the threshold, and non-zero noise would keep remembersSignal true, so each silent block would be partly measured for no benefit. With zeros the history really empties. finite_ serves as the scratch buffer, because it already has the right shape and its contents are rewritten whenever measurable needs it.

Short blocks need no special handling. With blocks of 8 samples, the first silent block feeds 8 zeros, the second another 8, and after 16 the history of 20 can still contain sound, so the third feeds 8 more. After that, peakTail returns 0. A longer block finishes in one step. A count of zero or less reaches measure in neither path: process already returns early, and drainPeak stops when the length is not positive.

processSilence needs the same treatment, since a host that flags silence never goes through process for those blocks. It currently informs RMS alone, so a peak at the end of a sound is lost there too. I keep the RMS call as it is and drain the true peak after it. Both paths check truePeak_ first, because a silent block that arrives before initialize is harmless today and has to stay harmless. No allocation is involved, so both paths remain suitable for the audio thread.

Loudness and RMS still take nothing from a silent block in process, and the 400 ms and 3 s loudness windows do not advance during silence. Two differences are visible to callers. Blocks that used to be skipped wrongly now count in true peak and RMS, and in loudness while loudnessEnabled_ is set. The true peak can also rise once during the first silent samples after a sound. After a true peak reset, TruePeak passes over values that depend on earlier signal, so draining should not bring an old peak back.

Tests should cover a single 0.5 at index 5 of an otherwise zero block, a sine with a period of 32 samples starting at zero, and a block of pure zeros that leaves the readings unchanged on a fresh meter. For the tail, a block ending in 1.0 should read close to 1.0 after zeros sent through process, and equally after processSilence. Repeating that with silent blocks of 8 samples should give the same peak as one long block, and a further silent block should then change nothing.

@@ -3,11 +3,15 @@
  * the current channel count. setValue routes commands and settings to them, and getValue reads
  * their results. process copies input to output, then feeds a finite-only view of it to each
  * measurer. Nothing is measured before initialize; release and terminate tear the measurers down
- * and free the finite buffer, which is sized by channelCount_ when allocated. Blocks under the
- * silence threshold advance no measurement, and processSilence is passed on only to RMS.
+ * and free the finite buffer, which is sized by channelCount_ when allocated. A block counts as
+ * silent only when none of its samples is above the silence threshold. Silent blocks advance no
+ * RMS or loudness measurement in process, and processSilence is passed on to RMS. In both, the
+ * true peak is fed just enough zeros after a sound to bring the end of it out of its
+ * interpolators.
  */
 #include "dsp/VazEzaru.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +21,50 @@
 #include "dsp/VectorOps.h"
 
 namespace DSP {
+
+namespace {
+
+// True when no sample of any channel is above threshold. looksSilent goes first because it is
+// cheap and settles most blocks with sound. It visits only every kSilenceStride-th sample, though,
+// so its "silent" is a guess: a click between two visited samples, a sound that starts after the
+// last visited one, or a tone that crosses zero at each of them goes unnoticed. For example, a
+// sine with a period of 32 samples that starts at 0 is 0 wherever looksSilent looks. A block it
+// calls silent is therefore scanned in full before it is skipped.
+bool isSilent(float* const* channels, int32_t channelCount, int32_t count, float threshold) {
+    if (!looksSilent(channels, channelCount, count, threshold)) return false;
+    const VectorOps& ops = vectorOps();
+    for (int32_t c = 0; c < channelCount; ++c)
+        if (ops.peak(channels[c], count) > threshold) return false;
+    return true;
+}
+
+// The samples of silence the true peak still has to take until nothing of the last sound can
+// reach its readings: 0 when no interpolator holds any signal, otherwise the length of their
+// history (20 input samples at 4x).
+int32_t peakTail(const TruePeak& truePeak) {
+    int32_t tail = 0;
+    for (int32_t c = 0; c < truePeak.channelCount(); ++c) {
+        const UpsamplerSinc* upsampler = truePeak.upsampler(c);
+        if (upsampler->remembersSignal()) tail = std::max(tail, upsampler->historyLength());
+    }
+    return tail;
+}
+
+// [audio thread] Called for count samples of silence. The interpolators answer some samples late,
+// so a peak at the very end of a sound comes out only when more input follows; without it the
+// peak would be lost, and the next sound would be joined directly onto the old one. Zeros are fed
+// instead of the silent block itself: noise below the threshold would keep the interpolators from
+// ever running empty. Blocks shorter than the tail drain it over several calls.
+// scratch holds capacity samples for every channel of truePeak and is overwritten.
+void drainPeak(TruePeak& truePeak, float** scratch, int32_t capacity, int32_t count) {
+    const int32_t length = std::min({count, capacity, peakTail(truePeak)});
+    if (length <= 0) return;
+    const auto bytes = sizeof(float) * static_cast<size_t>(length);
+    for (int32_t c = 0; c < truePeak.channelCount(); ++c) std::memset(scratch[c], 0, bytes);
+    truePeak.measure(scratch, length);
+}
+
+} // namespace
 
 // Only stores the rate and block size that initialize later hands to each measurer; nothing is
 // allocated here.
@@ -49,7 +97,8 @@
 
 void VazEzaru::allocateFinite() {
     // Frees with the old count, finiteChannels_, before taking the new one; the two differ after a
-    // channel change.
+    // channel change. Besides the finite copy, the buffer holds the zeros that drain the true peak
+    // in silence; neither use needs its contents to last beyond one call.
     freeChannels(finite_, finiteChannels_);
     finiteChannels_ = channelCount_;
     finite_ = allocateChannels<float>(finiteChannels_, maxSamplesPerCall);
@@ -172,7 +221,13 @@
         if (out[c] != in[c]) std::memcpy(out[c], in[c], sizeof(float) * static_cast<size_t>(count));
     // The measurers see the finite view, while the output still carries the raw samples.
     float** measured = measurable(in, count);
-    if (looksSilent(measured, channelCount_, count, silenceThreshold_)) return; // nothing measured, no window advances
+    if (isSilent(measured, channelCount_, count, silenceThreshold_)) {
+        // No RMS or loudness window advances. The true peak only takes what it needs to finish
+        // the sound before this block; in lasting silence that is nothing. measured may be
+        // finite_ itself, which is free to be overwritten here because nothing reads it any more.
+        if (truePeak_) drainPeak(*truePeak_, finite_, static_cast<int32_t>(maxSamplesPerCall), count);
+        return;
+    }
     truePeak_->measure(measured, count);
     rms_->measure(measured, count);
     // Loudness is analysed only while enabled through kValueLoudnessEnabled; peak and RMS run on
@@ -181,8 +236,13 @@
 }
 
 void VazEzaru::processSilence(int32_t count) {
-    // Only RMS is told of silent blocks; peak and loudness are left as they are.
+    // RMS is told of every silent block; loudness is left as it is.
     if (rms_) rms_->processSilence(count);
+    // The host passes no samples here, but the end of the last sound may still be inside the
+    // interpolators, exactly as when a silent block arrives through process. For example, after a
+    // block that ends in a full-scale sample, the first 20 samples of silence bring that peak out,
+    // and later silent blocks measure nothing.
+    if (truePeak_) drainPeak(*truePeak_, finite_, static_cast<int32_t>(maxSamplesPerCall), count);
 }
 
 } // namespace DSP
